When a work folder holds something that cannot be removed as a run starts, ClearWorkFolders stops at that first entry. Removable leftovers after it stay on the disk, in that folder and in the later ones, and the error names a single entry, so a user with several blocked entries learns of them one run at a time. Clearing should carry on with the remaining entries and work folders, then still fail with common::IoError. The error's path stays that of the first failure. Its reason should also name a few further failures and count the rest.

The present clearing works in two steps for each work folder. It collects the entries that do not belong there into `wrong`, then removes them one after another with `Removal::kTree`. The first call to `run.paths.Remove` that returns false throws common::IoError from inside the loop. That throw also leaves the loop over `kWorkFolders` in ClearWorkFolders, and the comment there says as much: the folders after the failing one stay untouched.

Stopping the run is right, because a work folder holding an entry of the wrong kind is not fit for use. Stopping the clearing is not needed, though. The entries are independent of each other: removing one subfolder of `htm_wrk` does not depend on whether something in `htm_in` could go. The early throw therefore has two costs. Leftovers that could go stay on the disk, and the user learns of one obstacle where there may be several.

The driver shows an IoError as an error screen that names the file, and then ends the run with exit status 1. A user with three blocked entries in three work folders thus sees the first, fixes it, starts again, sees the second, and so on. ClearWorkFolders is the place that can know about all three at once, so I want the improvement there and not in the driver.

My approach is to separate noticing a failure from raising it. A small helper, `ClearEntry`, removes one entry with its tree and, when that fails, appends the failing path and the reason to a list. ClearWorkFolder passes the list through, and ClearWorkFolders owns it across all the folders. Only when the loop over `kWorkFolders` is finished does it look at the list and raise one error if the list holds anything.

With that helper the `wrong` vector has no purpose left. It existed so that the two cases, something standing at the folder's name that is no directory and unsuitable entries inside a real folder, could share one removal loop. Now both call `ClearEntry` directly. Removing entries while looping over `FolderEntries` is safe, because that function returns a finished vector and not a live directory iterator. The loop therefore walks a listing that was complete before the first removal.

I considered catching the IoError around each ClearWorkFolder call instead. That would be shorter, but it would only carry on with the next folder: the remaining entries of the failing folder would still be skipped. It would also use an exception for something the code expects and handles a few lines away. I also considered `common::ParallelFor`, which this code uses elsewhere, but it skips the items not yet started when one throws, and the gain would be doubtful when most of the work sits in one tree. A sequential loop also keeps the order of the failures simple, and I need that order.

The order matters because the error must stay recognisable. IoError carries one path and one reason, and the driver builds its screen from them. I keep the first failure's host path as the path, in the same form as today, `host.string()`. Folders and entries are visited in the same sequence as before, so the first failure is the one that would have been thrown under the present code. When it is the only one, the reason is exactly its `error.message()`, and nothing in the error changes.

Take a run where `htm_in` holds a subfolder `old` with a file `a.htm` that cannot go, and `htm_wrk` holds a removable subfolder `sub`. Under the present lines the call for `htm_in` throws with the path of `a.htm` and the reason "Permission denied", and `htm_wrk\sub` stays. Under the new lines the failure is put on the list, `sub` is removed, and then an IoError with the same path and the same reason is raised.

Now take six unremovable subfolders `a` to `f` in `htm_in`, listed in that order, each refused as a whole. Today the error has the path of `a` and the reason "Permission denied", and nothing hints at the other five. With the new code the path is still that of `a`, and the reason reads "Permission denied; also htm_in\b (Permission denied), htm_in\c (Permission denied), htm_in\d (Permission denied) and 2 more".

The limit of four named entries, `kNamedFailures`, is there for the case where a work folder itself is write-protected. Every unsuitable entry in it then fails, and a reason with hundreds of names would be useless on an error screen. The first few show the user where to look, and the count shows how much more there is. The further names go through `ProgramForm`, so they appear relative to the program's folder, and then through `ShownName`, so control bytes in a leftover name cannot disturb the console. The first path needs no such treatment here, since it is handed over as it is today.

One limit remains, and I accept it. `Remove` with `kTree` reports a single failing entry per call, so a subfolder with two blocked files inside contributes one failure, not two. What such a partly failed tree still holds afterwards is up to `Remove`, as it is now. Walking the trees here would duplicate what the door to the disk does, and the user still gets one name for each blocked top-level entry, up to `kNamedFailures` of them. The comment on `ClearEntry` says that the recorded path can lie deeper than the entry, because that remains true.

A test should pin down three things. With one blocked entry in `htm_in` and a stray subfolder in `htm_wrk`, the call throws with the path and reason it has today, and the stray subfolder is gone. With two blocked entries in different work folders, the reason contains the second one's name in program form. With more than four, the reason ends with the right count, which for five failures is "and 1 more". Blocking an entry through permissions does not work for a privileged user, so such a test probably has to skip itself there.

Beyond the functions themselves, two comments need attention. The one in ClearWorkFolders about later folders staying untouched becomes false and has to describe the new behaviour. The opening comment should mention that clearing goes on past failures, since that is a property of the whole start-up step. The signature of ClearWorkFolders does not change, and it still raises common::IoError whenever something cannot be removed, so the start-up code that calls it needs no adjustment. The new code also needs `<utility>` for `std::move`, and I include `<string_view>` directly as well, since the code relies on it throughout.

@@ -2,9 +2,12 @@
  * Removes work files and work folders at three points of a run: ClearWorkFolders as it starts,
  * RemoveReadUpTo after each phase that last reads a set of work files, and RemoveWorkFolders at
  * the end. Every name is first mapped through run.paths.ResolveForRemove, and a name it gives no
- * host path for is left alone. The page-set step records in run.emptied_folders each folder it
- * emptied, and RemoveWorkFolders reads that list. So the page-set removal has to come first for an
- * emptied folder to get a plain "rd" at the end.
+ * host path for is left alone. ClearWorkFolders goes on past an entry that cannot be removed, and
+ * raises one error for all such entries after the last work folder.
+ *
+ * The page-set step records in run.emptied_folders each folder it emptied, and RemoveWorkFolders
+ * reads that list. So the page-set removal has to come first for an emptied folder to get a plain
+ * "rd" at the end.
  */
 #include "run/clean_up.h"
 
@@ -13,7 +16,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/io_error.h"
@@ -24,34 +29,47 @@
 namespace runctx {
 namespace {
 
+// How many entries that cannot be removed one error names; it counts any
+// others.
+constexpr size_t kNamedFailures = 4;
+
+// An entry that the clearing of the work folders could not remove, and why.
+struct ClearFailure {
+  platform::HostPath host;
+  std::string reason;
+};
+
+// Removes `entry` with all it holds. When that fails, `failures` gets the
+// reason and the entry that could not go, which can lie deeper inside the
+// tree than `entry`.
+void ClearEntry(RunContext& run, const platform::HostPath& entry,
+                std::vector<ClearFailure>& failures) {
+  std::error_code error;
+  platform::HostPath failed;
+  if (run.paths.Remove(entry, platform::Removal::kTree, &error, &failed)) return;
+  failures.push_back({std::move(failed), error.message()});
+}
+
 // Makes the program path `folder` fit to be a work folder (see
-// ClearWorkFolders).
-void ClearWorkFolder(RunContext& run, std::string_view folder) {
+// ClearWorkFolders). Goes on past an entry that cannot be removed, and adds
+// what failed to `failures`.
+void ClearWorkFolder(RunContext& run, std::string_view folder,
+                     std::vector<ClearFailure>& failures) {
   // A name that ResolveForRemove gives no host path for is left alone.
   const std::optional<platform::HostPath> host = run.paths.ResolveForRemove(folder);
   if (!host) return;
   const platform::fs::file_type type = platform::EntryType(*host);
   // A work folder that is not there is already fit to be made.
   if (type == platform::fs::file_type::not_found) return;
-  std::vector<platform::HostPath> wrong;
   // Anything at the folder's name that is not a directory goes as a whole.
   if (type != platform::fs::file_type::directory) {
-    wrong.push_back(*host);
-  } else {
-    // Inside a real folder only regular files stay; subfolders and every other kind of entry are
-    // collected for removal.
-    for (const platform::FolderEntry& entry : platform::FolderEntries(*host)) {
-      if (entry.type != platform::fs::file_type::regular) wrong.push_back(entry.host);
-    }
+    ClearEntry(run, *host, failures);
+    return;
   }
-  for (const platform::HostPath& entry : wrong) {
-    std::error_code error;
-    platform::HostPath failed;
-    // The first failure stops the clearing, and the error names `failed`, which can lie deeper
-    // inside the tree than `entry`.
-    if (!run.paths.Remove(entry, platform::Removal::kTree, &error, &failed)) {
-      throw common::IoError(failed.string(), error.message());
-    }
+  // Inside a real folder only regular files stay; subfolders and every other kind of entry go. The
+  // listing is complete before the first removal, so the removals do not disturb the loop.
+  for (const platform::FolderEntry& entry : platform::FolderEntries(*host)) {
+    if (entry.type != platform::fs::file_type::regular) ClearEntry(run, entry.host, failures);
   }
 }
 
@@ -77,6 +95,25 @@
   return removed;
 }
 
+// Raises one common::IoError for `failures`, which must not be empty. Its
+// path is that of the first failure. Its reason is the first one's too,
+// followed by the next failures in the program's form, up to kNamedFailures
+// in all, and the number of those left.
+[[noreturn]] void RaiseClearFailures(RunContext& run, const std::vector<ClearFailure>& failures) {
+  const ClearFailure& first = failures.front();
+  std::string reason = first.reason;
+  const size_t named = std::min(failures.size(), kNamedFailures);
+  for (size_t i = 1; i < named; ++i) {
+    const std::string name = run.paths.ProgramForm(failures[i].host.string());
+    reason += i == 1 ? "; also " : ", ";
+    reason += platform::ShownName(name) + " (" + failures[i].reason + ")";
+  }
+  if (failures.size() > named) {
+    reason += " and " + std::to_string(failures.size() - named) + " more";
+  }
+  throw common::IoError(first.host.string(), reason);
+}
+
 void RemoveNamedFiles(RunContext& run, std::span<const std::string_view> names) {
   // kFileOrLink makes a name that has become a folder stay.
   for (std::string_view name : names) RemoveNamed(run, name, platform::Removal::kFileOrLink);
@@ -85,8 +122,11 @@
 }  // namespace
 
 void ClearWorkFolders(RunContext& run) {
-  // A throw for one folder leaves the folders after it in kWorkFolders untouched.
-  for (std::string_view folder : kWorkFolders) ClearWorkFolder(run, folder);
+  // A failure in one folder does not keep the folders after it from being cleared: the error is
+  // raised once all of kWorkFolders has been gone through.
+  std::vector<ClearFailure> failures;
+  for (std::string_view folder : kWorkFolders) ClearWorkFolder(run, folder, failures);
+  if (!failures.empty()) RaiseClearFailures(run, failures);
 }
 
 bool RemoveNamed(RunContext& run, std::string_view name, platform::Removal what) {
